Text drawing and per-frame setup send OpenGL far more calls than the picture needs. Each glyph is submitted as its own primitive, and each printed string is drawn twice because of its shadow, so a short status line costs dozens of tiny batches. BeginFrame also applies the entire rendering state twice, and that state loads the projection twice each time. Please have a printed string, shadow included, go to OpenGL as one batch, and have each frame set its state once. Positions, colours, draw order, glyph spacing, line breaks and both perspective far planes must stay as they are.

The cost sits in two places: how DrawText submits glyphs and how BeginFrame prepares a frame. DrawText opens glBegin(GL_QUADS), sets the normal, sends four texture coordinates and four vertices, and calls glEnd, all inside the loop over the characters. A quad list can hold any number of quads, so nothing requires the pair to sit around a single glyph. PrintPlain then doubles this, because it calls DrawText once for the shadow and once for the coloured text.

A concrete string shows the scale. The level renderer prints a timer with the format "Time: %.1f", and a value of 12.3 gives "Time: 12.3", which is ten characters. Each glyph takes eleven GL calls today: glBegin, glNormal3f, four glTexCoord2f, four glVertex3f and glEnd. Over both passes that is 220 calls and twenty separate primitives. With one shared pair it becomes 160 coordinate and vertex calls plus a single glBegin, glNormal3f and glEnd, so 163 calls and one primitive batch. The two glColor3f calls that choose black and the text colour are needed either way.

The frame setup repeats itself in a different manner. BeginFrame calls SetRenderingState, asks the window for its client size, sets the viewport, and then calls SetRenderingState again before clearing. Neither the size query nor glViewport takes anything from the state that the first call sets, and the second call overwrites it with the same values. The first call therefore has no effect on the picture, and I can drop it.

SetRenderingState itself also loads the projection twice. It first puts identity in both matrices, then places the lights, and later resets the projection to build the perspective with a far plane of 5000. The early identity projection is never used for drawing. What matters in that first block is the identity modelview matrix, because OpenGL transforms a light position by the modelview matrix in force when the position is set.

So the order has to be handled with care. I load the perspective once, ahead of the SetLight calls, in a helper that finishes with the modelview matrix selected and at identity. The lights then see the same modelview matrix as before, and the projection in force at that moment does not affect their positions. When SetRenderingState returns, the projection still has the 5000 far plane and the modelview matrix is current and at identity. A frame now makes two glMatrixMode calls for this instead of eight.

Begin3D builds the same view with a far plane of 10000, so it uses the same helper, LoadPerspective, with that distance as its argument. This saves no calls in Begin3D. It does mean that the 45 degree angle, the square aspect and the near plane of 1 are written in one place, and the two uses differ only in the number that really differs. I keep the remark about the fixed aspect next to the gluPerspective call it describes.

For the text, I separate sending vertices from opening the primitive. EmitText walks the string and sends quads, and it assumes that its caller has already called glBegin(GL_QUADS). DrawText becomes one glBegin, one normal, one EmitText and one glEnd. PrintPlain opens the pair itself, sets black, emits the shadow, sets the requested colour and emits the text. OpenGL allows glColor3f between glBegin and glEnd, and the colour applies to the vertices that follow it.

Drawing order survives the merge. OpenGL processes primitives within one glBegin and glEnd pair in the order they are submitted, and blending follows that order, so the coloured glyphs still land on top of the shadow. The blend function and the modulate texture environment are set before the pair opens and blending is disabled after it closes. That is required anyway, because state calls such as glEnable are not allowed inside the pair.

I considered client-side vertex arrays with glDrawArrays, which would cut the call count further. They depend on state outside this drawing code: a buffer or vertex array object left bound elsewhere would change what a client pointer means or make it an error. Whether other renderers leave such bindings would have to be checked, and saving and restoring them costs some of the gain. Immediate mode is what these functions already use, and one pair per string removes the worst of the waste without that risk.

I also considered laying the string out once and drawing the layout twice with an offset. That would avoid walking the characters a second time, but it changes how the floats are summed: adding the shadow offset after accumulating the advances can round differently from starting at the offset and accumulating. The differences would be tiny, yet the walk itself is cheap. Both passes therefore start from their own x and y and do the same additions as today.

One glyph shows that the geometry holds. For "A" at x 0.5, y 0.5 and size 0.04, the code is 65, so u is 0.0625 and v is 0.25. Today the shadow starts at about (0.502, 0.502) and the text at (0.5, 0.5), with the corners going from the lower left to the lower right, upper right and upper left. EmitText keeps that corner order and those coordinates. Only the grouping changes, from two pairs to one.

DrawQuad sends its corners with the same kind of loop that a glyph needs, so both go through EmitQuad, which takes four positions, four texture coordinates and a depth. I pass arrays of ScreenPoint rather than a ScreenQuad for glyphs, because DrawText starts at the lower left corner while ScreenQuad documents the upper left as its first. Rotating the order could change how a driver splits the quad into triangles, and there is no reason to invite that.

The special characters need to stay intact. A line break still returns x to the start of its line and adds size to y without drawing anything. A byte above 127 is negative as a signed char, so it sends no quad but still advances x. A string made only of such bytes, or an empty one, now gives a glBegin and glEnd with no vertices between them, which is valid and draws nothing. PrintPlain still leaves the colour white and blending off.

A test should read pixels back rather than count calls. It could print a string with a line break and a byte above 127 over a cleared frame, then check that the glyphs sit in the expected cells, that the gap remains, and that the text colour wins where it overlaps the shadow. A second check could call BeginFrame and read the projection matrix, the modelview matrix and the light positions, then call Begin3D and confirm that the projection uses the 10000 far plane. Checking glGetError after each print would catch a call that is illegal inside the pair.

@@ -2,9 +2,10 @@
  * Sets up and runs the fixed-function OpenGL drawing of the game window. Init makes the context
  * current, loads the entry points, raises the context-available flag and loads the font texture.
  * Shutdown undoes these steps, discarding textures before the flag drops. Each frame runs
- * BeginFrame, which resets the whole state, sizes the viewport and clears the screen. Begin3D or
+ * BeginFrame, which sizes the viewport, resets the whole state and clears the screen. Begin3D or
  * Begin2D then picks a projection before drawing, and EndFrame presents the frame. Text goes
- * through one static buffer and a font texture laid out as a 16 x 16 grid of glyphs.
+ * through one static buffer and a font texture laid out as a 16 x 16 grid of glyphs; a printed
+ * string and its shadow are submitted together, in one glBegin/glEnd pair.
  */
 #include "graphics/graphics_system.h"
 
@@ -35,6 +36,54 @@
     glLightfv(light, GL_AMBIENT, ambient);
     glLightfv(light, GL_DIFFUSE, white);
     glLightfv(light, GL_SPECULAR, white);
+}
+
+// Sets the perspective view that reaches to farPlane. The aspect is a fixed square whatever the
+// window's size. Leaves the modelview matrix selected and at identity.
+void LoadPerspective(GLdouble farPlane) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, 1.0, 1.0, farPlane);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Sends the corners of one quad in the order given. Call it only between glBegin(GL_QUADS) and
+// glEnd.
+void EmitQuad(const ScreenPoint (&corners)[4], const ScreenPoint (&coords)[4], float z) {
+    for (int i = 0; i < 4; ++i) {
+        glTexCoord2f(coords[i].x, coords[i].y);
+        glVertex3f(corners[i].x, corners[i].y, z);
+    }
+}
+
+// Sends one quad for each glyph of the text at the current colour. Like EmitQuad it needs an open
+// glBegin(GL_QUADS), so a caller can put several runs of text into one pair.
+void EmitText(float x, float y, float size, const char* text, float advance) {
+    const float lineStart = x;
+    // Each glyph cell is 1/16 of the texture across and down.
+    const float cell = 1.0f / 16.0f;
+    for (const char* p = text; *p; ++p) {
+        auto c = static_cast<signed char>(*p);
+        if (c == '\n') {
+            x = lineStart;
+            // y grows downward in 2D, so adding size moves to the next line below.
+            y += size;
+            continue;
+        }
+        // Bytes above 127 are negative here and have no cell in the 16 x 16 grid.
+        if (c >= 0) {
+            // For 'A' (65): column 65 % 16 = 1 and row 65 / 16 = 4, giving u = 0.0625 and v =
+            // 0.25.
+            const float u = float(c % 16) * cell, v = float(c / 16) * cell;
+            // The corners on line y take v + cell, and the top edge at y - size takes v.
+            const ScreenPoint corners[4] = {{x, y}, {x + size, y}, {x + size, y - size}, {x, y - size}};
+            const ScreenPoint coords[4] = {{u, v + cell}, {u + cell, v + cell}, {u + cell, v}, {u, v}};
+            EmitQuad(corners, coords, 0);
+        }
+        // Bytes with no cell still advance, so they leave a gap.
+        x += advance * size;
+    }
 }
 
 }  // namespace
@@ -89,10 +138,9 @@
 void GraphicsSystem::SetRenderingState() {
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Comes before the lights, whose positions are transformed by the modelview matrix in force
+    // when they are set. Begin3D sets the same view with a far plane of 10000 instead.
+    LoadPerspective(5000.0);
     glEnable(GL_LIGHTING);
     const GLfloat light0[] = {-100.0f, 100.0f, -100.0f, 0.0f};
     const GLfloat light1[] = {-100.0f, 100.0f, 100.0f, 0.0f};
@@ -100,13 +148,6 @@
     SetLight(GL_LIGHT1, light1);
     glColor3f(0, 0, 0);
     glEnable(GL_TEXTURE_2D);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // A fixed square aspect whatever the window's size; Begin3D sets the same view with a far
-    // plane of 10000 instead.
-    gluPerspective(45.0, 1.0, 1.0, 5000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, 0);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     // Wherever nothing is drawn, the cleared frame shows green.
@@ -117,7 +158,6 @@
 // and resources may load outside a frame.
 void GraphicsSystem::BeginFrame() {
     if (!hasContext) return;
-    SetRenderingState();
     int width = 0, height = 0;
     // The viewport follows the window's client size every frame, so a resize shows from the next
     // frame on.
@@ -135,11 +175,7 @@
 }
 
 void GraphicsSystem::Begin3D() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, 1.0, 1.0, 10000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadPerspective(10000.0);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
 }
@@ -163,10 +199,7 @@
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
-    for (int i = 0; i < 4; ++i) {
-        glTexCoord2f(coords.coords[i].x, coords.coords[i].y);
-        glVertex3f(quad.corners[i].x, quad.corners[i].y, z);
-    }
+    EmitQuad(quad.corners, coords.coords, z);
     glEnd();
     if (texture) texture->Unbind();
 }
@@ -190,12 +223,17 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // One pair holds both runs: the colour may change inside it, and quads are drawn in the order
+    // they are sent.
+    glBegin(GL_QUADS);
+    glNormal3f(0, 0, 1);
     glColor3f(0, 0, 0);
-    // The shadow is drawn first so the coloured text lands on top; for size 0.04 it sits 0.002
+    // The shadow is sent first so the coloured text lands on top; for size 0.04 it sits 0.002
     // right and 0.002 lower.
-    DrawText(x + 0.05f * size, y + 0.05f * size, size, text, advance);
+    EmitText(x + 0.05f * size, y + 0.05f * size, size, text, advance);
     glColor3f(red, green, blue);
-    DrawText(x, y, size, text, advance);
+    EmitText(x, y, size, text, advance);
+    glEnd();
     if (font) font->Unbind();
     // Colour and blending go back to white and off, as the rest of the drawing expects.
     glColor3f(1, 1, 1);
@@ -203,36 +241,8 @@
 }
 
 void GraphicsSystem::DrawText(float x, float y, float size, const char* text, float advance) {
-    const float lineStart = x;
-    // Each glyph cell is 1/16 of the texture across and down.
-    const float cell = 1.0f / 16.0f;
-    for (const char* p = text; *p; ++p) {
-        auto c = static_cast<signed char>(*p);
-        if (c == '\n') {
-            x = lineStart;
-            // y grows downward in 2D, so adding size moves to the next line below.
-            y += size;
-            continue;
-        }
-        // Bytes above 127 are negative here and have no cell in the 16 x 16 grid.
-        if (c >= 0) {
-            // For 'A' (65): column 65 % 16 = 1 and row 65 / 16 = 4, giving u = 0.0625 and v =
-            // 0.25.
-            float u = float(c % 16) * cell, v = float(c / 16) * cell;
-            glBegin(GL_QUADS);
-            glNormal3f(0, 0, 1);
-            // The corners on line y take v + cell, and the top edge at y - size takes v.
-            glTexCoord2f(u, v + cell);
-            glVertex3f(x, y, 0);
-            glTexCoord2f(u + cell, v + cell);
-            glVertex3f(x + size, y, 0);
-            glTexCoord2f(u + cell, v);
-            glVertex3f(x + size, y - size, 0);
-            glTexCoord2f(u, v);
-            glVertex3f(x, y - size, 0);
-            glEnd();
-        }
-        // Bytes with no cell still advance, so they leave a gap.
-        x += advance * size;
-    }
-}
+    glBegin(GL_QUADS);
+    glNormal3f(0, 0, 1);
+    EmitText(x, y, size, text, advance);
+    glEnd();
+}
